The bank account window lets the same bank account stand on two rows with different ledger accounts and says nothing about it. The statement import uses the first row that matches, so the ledger account on the later row has no effect and postings can go to an account the user did not expect. While the window is open, a row that repeats the bank account of an earlier row should stand out visibly and tell which row already has it, even when the two numbers are written in different forms. Saving must work as before.

The window is a fixed table of pairs, and its order has a meaning that the user is not told about. The constructor fills the rows from the stored list by position, and cmdOk_Click pushes the text of every row back into a list in the same order. Neither place compares one row with another, so a bank account entered twice is loaded, displayed and stored as if both rows counted.

They do not both count. The lookup used for bank files, TitoPankinKpTili, returns the ledger account of the first entry whose bank account has the wanted machine form. A later row with the same account is therefore dead: its Kp-tili can be edited and saved, but the import does not use it. This is easy to cause by adding an account at the bottom of the table after forgetting that it already stands near the top.

Take row 1 with "12345600000785" and ledger account "1910", and row 4 with "123456-785" and ledger account "1920". Today both rows look normal, and an import of that account posts to 1910. With the change, both boxes of row 4 turn red and their tooltip reads "Sama pankkitili on jo rivillä 1. Kirjaus käyttää ensimmäisen rivin Kp-tiliä." Row 1 stays plain, because it is the row in force.

Comparing the raw texts would miss that example, since the two numbers are written differently. The comparison has to use the same key as the lookup, which is the machine form from fe_konetili. That function removes the blanks from the string passed to it, so I give it a copy of the box text and leave the box alone. It also reduces a text longer than 15 characters that begins with "FI" to its domestic part, so "FI21 1234 5600 0007 85" typed on row 4 matches row 1 as well, even before the user leaves the box.

An input with no machine form gives an empty text. Empty rows are the common case here, and without a guard every unused row after the first would be marked as a repeat. A row whose machine form is empty is therefore treated as its own first row. The same applies to a number that the user accepts although it cannot be converted: it offers the import nothing to match, so two of them are not in conflict in the sense that matters here.

I considered asking a question in cmdOk_Click instead. That would put a new modal box in the way of a save that goes through without one today, and a repeated row is not invalid data, only ineffective. Refusing the save would be worse, because a stored list that already contains a repeat could then not be saved until it was cleaned up. A mark gives the information while the user is looking at the rows and changes nothing about what is stored, so cmdOk_Click keeps its behaviour and only gains a comment saying so.

The marks depend on all the bank account boxes together. Clearing row 1 in the example must free row 4, and with a third copy on row 8, that row must then point to row 4 instead of row 1. I therefore recompute the whole table whenever one bank account box changes, through textChanged. This covers typing, pasting and setText calls alike, including any tidying of the number when a box loses focus. At most 27 rows are each compared with the rows above them, so the cost is negligible. The ledger boxes need no connection, since their texts do not affect which row comes first.

I make the connections after the stored list has been loaded and then call the marking once. If they were made earlier, each setText that changes a bank account box in the loading loop would trigger a full pass over a half-filled table. The single call at the end means that a repeat already in the file is visible as soon as the window opens. The row number in the tooltip is the index plus one, because the labels count from 1.

For the look, I start from a default QPalette and set only its Text colour when the row is a repeat. Applying a palette with nothing set returns the box to its inherited colours, so the same assignment both sets and removes the mark. Both boxes of the row get it, because the ledger account is the value that goes unused. The message goes through KielelleRuu in two parts around the number, as is usual for screen texts here. The header declares no helper for this, but the window's boxes are public, so file-local functions that take the window are enough and the class keeps its interface.

A test should fill rows 1 and 4 as above and check that row 4 has a tooltip naming row 1 while row 1 has none. It should then clear row 1 and expect the tooltip on row 4 to disappear. It should also check that two empty rows stay unmarked, that a repeat in the stored file is marked on opening, and that saving with a marked row writes both rows without a question.

@@ -2,7 +2,8 @@
  * Edits a fixed table that pairs bank account numbers with ledger accounts. The constructor builds
  * the rows and fills them from the stored list by position, and OK collects every row and stores
  * the list again. In between, the event filter notices when a bank account box loses focus and
- * passes its row to the check, which tidies the number and may ask about it.
+ * passes its row to the check, which tidies the number and may ask about it. A row that repeats the
+ * bank account of an earlier row is shown in red, because the import uses the first one only.
  */
 #include "imports/frmTitoPankit.h"
 
@@ -19,8 +20,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first of the rows 0..i that has the same machine form as row i; i itself when no earlier row
+// has it. This is the row whose ledger account the import uses (TitoPankinKpTili).
+int EnsimmainenSamaRivi(const QString* koneet, int i)
+{
+    // Unused rows and numbers without a machine form have nothing to match, so they never repeat.
+    if (koneet[i].isEmpty()) return i;
+    for (int j = 0; j < i; ++j)
+        if (koneet[j] == koneet[i]) return j;
+    return i;
+}
+
+// Marks every row whose bank account already stands on an earlier row: red text and a tooltip that
+// names the earlier row. The other rows lose their mark. The texts of the boxes are not touched.
+void MerkitseToistuvatPankkitilit(frmTitoPankit* w)
+{
+    QString koneet[kTitoPankkeja];
+    for (int i = 0; i < kTitoPankkeja; ++i) {
+        // fe_konetili takes the blanks out of its argument, so it gets a copy.
+        QString s = w->txtPankki[i]->text();
+        koneet[i] = fe_konetili(s);
+        const int eka = EnsimmainenSamaRivi(koneet, i);
+        QString vihje;
+        // A palette with no colour set gives the box its inherited colours back.
+        QPalette varit;
+        if (eka != i) {
+            // The rows are numbered from 1 in the window.
+            vihje = KielelleRuu(QStringLiteral("Sama pankkitili on jo rivillä ")) + QString::number(eka + 1) +
+                    KielelleRuu(QStringLiteral(". Kirjaus käyttää ensimmäisen rivin Kp-tiliä."));
+            varit.setColor(QPalette::Text, Qt::red);
+        }
+        // The ledger account is marked too: it is the value that goes unused.
+        for (QLineEdit* k : {w->txtPankki[i], w->txtTili[i]}) {
+            k->setToolTip(vihje);
+            k->setPalette(varit);
+        }
+    }
+}
+
+}  // namespace
 
 frmTitoPankit::frmTitoPankit(QWidget* parent) : Lomake(parent)
 {
@@ -64,6 +108,11 @@
         txtPankki[i]->setText(t[i].pankkitili);
         txtTili[i]->setText(t[i].kpTili);
     }
+    // Connected only now, so that the loading above does not mark a half-filled table. A change in
+    // one row can mark or free any later row, so all of them are gone through each time.
+    for (int i = 0; i < kTitoPankkeja; ++i)
+        connect(txtPankki[i], &QLineEdit::textChanged, this, [this] { MerkitseToistuvatPankkitilit(this); });
+    MerkitseToistuvatPankkitilit(this);
 }
 
 bool frmTitoPankit::eventFilter(QObject* o, QEvent* e)
@@ -102,7 +151,8 @@
 void frmTitoPankit::cmdOk_Click()
 {
     std::vector<TitoPankkitili> t;
-    // Empty rows are included, so that entry i of the list is row i of the window.
+    // Empty rows are included, so that entry i of the list is row i of the window. A row marked as
+    // a repeat is stored like the others: the mark only informs.
     for (int i = 0; i < kTitoPankkeja; ++i) t.push_back({txtPankki[i]->text(), txtTili[i]->text()});
     // A failed write is told and the window stays open with its values.
     if (Suojaa(0, QStringLiteral("frmTitoPankit"), QStringLiteral("cmdOk_Click"),
